`partitions --advanced` accepts a `--start`/`--end` pair that leaves nothing to scan. An `--end` before `--start`, or a `--start` past the end of the source, goes through to the scan. If no row comes back, the user reads "the advanced scan found no volume", as if the whole drive had been searched. A reversed range should be a usage error before the source is opened. A start beyond a source of known size should be refused with a message. When a valid range yields nothing, the message should name that range. `--end 0` keeps meaning the end of the source.

The only checks on the values of `--start` and `--end` are that each is an integer and that neither is negative. Nothing compares the two numbers with each other, and nothing compares `--start` with the size of the source once `OpenSource` has succeeded. Both values then go straight into `scan.customStartSector` and `scan.customEndSector`, where a missing option becomes 0.

The damage shows up at the end of the command. If the scan returns no error and `rows` is empty, the user sees "the advanced scan found no volume". That sentence says nothing about a range, so someone who swapped two numbers or added a digit too many can conclude that a drive holds no volumes. For a recovery tool this is a costly misunderstanding, because the next step may be to give up on the drive.

Take `--advanced --start 4096 --end 2048`. Both numbers pass the negative check today, the source is opened, and the scan gets a start of 4096 with an end of 2048. What it then reads is up to `AdvancedScan`; it probably stops at once or after one block. With the new check, the command returns a usage error saying that `--end 2048` lies before `--start 4096`, and the source is not opened at all.

The second example is a 1 MiB image, which has 1048576 bytes and therefore sectors 0 to 2047. With `--advanced --start 5000`, the present code opens the image and starts a scan outside it, which probably ends either with no rows or with a failed read. The new code compares 5000 with the last sector, 2047, prints that the start lies past the end of the source, and returns `kExitRefused`. A start of 2047 still goes through, and a start of 2048 is the first one refused.

The two checks belong in different places and have different exit statuses. The order of the two numbers is a property of the command line alone, so it sits with the other option checks and uses `UsageError`. The size of the source is known only after it is opened, so that check follows `OpenSource`, and the input is refused rather than called a usage error. The present comment says that every option is checked before the source is opened; it has to name this exception.

Zero needs care. A missing `--end` becomes 0, and the scan takes an end of 0 to mean the end of the source. An explicit `--end 0` arrives as the same value, and the existing message allows 0 or more. I therefore treat an end of 0 as open in the order check, so `--start 4096` alone and `--start 4096 --end 0` both remain valid. Refusing an explicit 0 would break a command line that is accepted today, for little gain. Equal values are also valid, since a range from a sector to itself still contains that sector.

For the size I use `SourceBytes()` on the shared reader, which reports 0 when the size is unknown. An unknown size must not refuse any start, so the comparison is skipped in that case and the scan runs as it does now. I divide `sourceBytes - 1` by `kSectorSize`, which counts a partial last sector as part of the source. `DeviceSectorCount` is an alternative, but it is a global that rounds down, and asking the reader that is about to be scanned is more direct. The subtraction is safe because a size of 0 is tested first.

An `--end` past the end of the source is not an error. The range still contains real sectors, and "up to here or the end of the drive" is a reasonable request. Clamping it would add a rule without changing what can be found, so I leave the value as given.

The final message also has to change for valid ranges, because a search of part of a drive should not read like a search of all of it. With `--start 2048 --end 4096` and no rows, it becomes "the advanced scan found no volume from sector 2048 to sector 4096". With only a start it says "from sector 2048 on". A scan of the whole source keeps the present sentence exactly, and so does the partition-table message with its hint about `--advanced` and `--gpt`. The failed-read message still takes precedence over both.

I gather the two numbers in a small `SectorRange` struct, since the checks, the scan settings and the final message all need the same pair with the same reading of 0. Repeating `value_or(0)` in each place would make it easy for one of them to drift. In the table mode the range is 0 to 0, because `--start` and `--end` are refused there, so neither new check can trigger for it.

A test should pin the reversed pair as a usage error, even with a SOURCE that does not exist, which proves that the check comes before opening. It should accept equal values and `--end 0` with a non-zero start. On a small image it should accept the last sector as the start and refuse the next one with `kExitRefused`. Finally, it should compare the empty-result message for no range, for a start alone and for both bounds.

@@ -1,12 +1,16 @@
 // lumenvault-cli partitions: the volume list of a drive or disk image, by
-// its partition tables or by the advanced scan.
+// its partition tables or by the advanced scan, which can be limited to a
+// range of sectors.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 #include "cli/VolumeOptions.h"
 #include "common/Text.h"
+#include "disk/Disk.h"
 #include "disk/Partition.h"
 
 namespace lv::cli {
@@ -17,6 +21,32 @@
   std::printf("%s\t%s\t%s\t%lld\n", WideToUtf8(row.name).c_str(), WideToUtf8(row.fileSystem).c_str(),
               WideToUtf8(row.sizeText).c_str(), static_cast<long long>(row.startSector));
 }
+
+// The number of a source's last 512-byte sector, which may be a partial one. sourceBytes is not 0.
+uint64_t LastSector(uint64_t sourceBytes) { return (sourceBytes - 1) / kSectorSize; }
+
+// The 512-byte sectors --start and --end choose for the advanced scan. An end of 0 stands for the
+// end of the source, as the scan itself takes it.
+struct SectorRange {
+  long long start = 0;
+  long long end = 0;
+
+  // False when the end lies before the start.
+  bool Ordered() const { return end == 0 || end >= start; }
+
+  // True when the start lies past the last sector of the source. A size of 0 means that the size
+  // is unknown; no start is ruled out then.
+  bool StartsPast(uint64_t sourceBytes) const {
+    return sourceBytes != 0 && static_cast<uint64_t>(start) > LastSector(sourceBytes);
+  }
+
+  // The range as the tail of a message; empty when it is the whole source.
+  std::string Text() const {
+    if (end != 0) return FormatUtf8(" from sector %lld to sector %lld", start, end);
+    if (start != 0) return FormatUtf8(" from sector %lld on", start);
+    return {};
+  }
+};
 
 // Rows are printed as the advanced scan finds them.
 class PrintingPage : public PartitionScanPage {
@@ -48,8 +78,19 @@
   // Only the two sector sizes are accepted. Without the option, sectorSize becomes 0 below.
   if (sectorSize && *sectorSize != 512 && *sectorSize != 4096) return UsageError("--sector-size is 512 or 4096");
   if ((start && *start < 0) || (end && *end < 0)) return UsageError("--start and --end are sector numbers (0 or more)");
-  // Every option is checked before the source is opened.
+  // A missing --start or --end becomes 0.
+  const SectorRange range{start.value_or(0), end.value_or(0)};
+  if (!range.Ordered())
+    return UsageError(FormatUtf8("--end %lld lies before --start %lld", range.end, range.start));
+  // Every option is checked before the source is opened, but for --start against the source's size.
   if (!OpenSource(args.positional()[0])) return kExitRefused;
+  const uint64_t sourceBytes = SharedReader->SourceBytes();
+  if (range.StartsPast(sourceBytes)) {
+    std::fprintf(stderr, "lumenvault-cli: --start %lld lies past the end of the source (its last sector is %llu)\n",
+                 range.start, static_cast<unsigned long long>(LastSector(sourceBytes)));
+    SharedReader.reset();
+    return kExitRefused;
+  }
 
   std::vector<VolumeEntry> rows;
   LatestValueSink status;
@@ -59,9 +100,8 @@
     PrintingPage page;
     scan.ownerPage = &page;
     scan.skipVolumeSize = !args.Has("--no-skip");
-    // A missing --start or --end becomes 0.
-    scan.customStartSector = start.value_or(0);
-    scan.customEndSector = end.value_or(0);
+    scan.customStartSector = range.start;
+    scan.customEndSector = range.end;
     {
       WorkerProgress progress([&status] {
         // Position counts tenths of a percent: 1234 draws "scanning: 123.4%".
@@ -86,10 +126,12 @@
   if (error != 0)
     std::fprintf(stderr, "lumenvault-cli: the %s ended at a failed read (error %d)\n",
                  advanced ? "advanced scan" : "partition scan", error);
+  else if (rows.empty() && advanced)
+    // A scan of a part of the source says which part it was.
+    std::fprintf(stderr, "lumenvault-cli: the advanced scan found no volume%s\n", range.Text().c_str());
   else if (rows.empty())
     std::fprintf(stderr, "lumenvault-cli: %s\n",
-                 advanced ? "the advanced scan found no volume"
-                          : "no partition table and no volume found (try --advanced, or --gpt on a GPT disk)");
+                 "no partition table and no volume found (try --advanced, or --gpt on a GPT disk)");
   SharedReader.reset();
   // The status is 0 even after a failed read or when nothing was found.
   return kExitOk;
